Several `RawSessions` calls cost more than they need to. Looking up one project's starts or sessions examines entries of other projects too. `admittedSource` sets up a new reader while holding `_mutex`, so every other call that needs the lock, such as the wait poll, is held up meanwhile. `begin` also reads the drive for a raw-device project with no stored identity, although that start is refused whatever the read gives, and on a failing drive the read can be slow. Please remove this wasted work, keeping results, refusal texts, exceptions and the choice among several matching entries unchanged.

The costs here come from three habits: project-wide lookups that search a whole table, system calls made under `_mutex`, and one drive read whose result is not used. I want to remove all three without changing what any caller gets back.

I start with the lookups. `wait`, `cancelWait`, `sourceGeneration`, `admittedSource` and `hasAdmittedVisit` all loop over `_starts` or `_sessions` from the beginning and compare `k.first` with `projectId` on each entry. Both tables are `std::map`s keyed by a pair of project id and key, so one project's entries are already adjacent. The loops do not use that order, and when nothing matches they go on to the end of the table.

An example shows the difference. Suppose `_sessions` holds the keys ("a", "v1"), ("a", "v2"), ("m", "v1") and ("z", "v1"), and only the "m" session is admitted. Today `hasAdmittedVisit("m")` visits both "a" entries before it answers true, and `hasAdmittedVisit("b")` visits all four before it answers false. With a `lower_bound` on the project id and an empty key, the first call lands directly on ("m", "v1"). The second call also lands there, sees a different project and stops. The answers are still true and false.

The empty key is a safe starting point because no string sorts before it. Even a session whose own key is empty is found, since `lower_bound` returns the first entry that is not less than the probe. The search has to stop when the project id changes as well as at the end of the table, because `lower_bound` may return an entry of a later project.

The order within a project matters too. With several waiting starts, `wait` reports the first in key order, and `admittedSource` takes the first admitted session that matches. Iterating forward from the lower bound keeps that order, so the same entry is chosen. I put the search in one small template that takes a predicate, so that four callers share the stopping rule. `cancelWait` has to mark every start of the project, not find one, so it uses only the starting point and runs its own loop.

I considered a separate index per project, or a table nested by project id. Either would mean changing the class declaration, and the index would also mean keeping two structures in step, for something the existing key order already provides. These tables are probably small in practice, so I do not expect the narrower search to be the largest gain. It is simply cheaper, and it shortens the time the lock is held.

The more important cost under the lock is in `admittedSource`. It takes `_mutex` for its whole body, and within that it calls `fcntl` to duplicate the descriptor and then `FileBlockSource::adopt`. Adopting a descriptor probably has to ask the device for its size and sector size. Meanwhile a poll through `wait`, or a cancel, has to queue behind that work. Content proofs and project operations both get their readers through this method, so it is called in the course of ordinary work on a project.

Only the choice of session needs the lock. I therefore copy the session's `shared_ptr` to the device and its `devicePath` inside a short locked scope, and do the duplication and the adoption afterwards. The copied pointer keeps the `HeldDevice` alive, so its descriptor cannot be closed, and its number reused, before `fcntl` runs, even if the session goes away in between. I copy the session's own path and do not use `HeldDevice::path`, because a device can be shared between two paths and the reader should still carry the path of its own session. The `devicePath` argument would not do either, since it may be empty.

There is a small window to think through. A visit may be cancelled after the locked scope and before the duplicate exists, and the caller then still gets a reader. The same outcome is possible today when `admittedSource` takes the lock just before the cancel, so callers already have to cope with a reader handed out immediately before a cancellation. The admission is still judged under the lock, and a visit cancelled before that point yields no reader.

The failure paths stay as they are. If no session matches, `held` is null and the `kReconnectUnavailable` error is thrown. If `fcntl` returns a negative value, control reaches the same throw, just as the `break` does now. An exception from `adopt` still propagates to the caller, and `adopt` takes ownership of the bare descriptor and closes it on failure too.

The third cost is in `begin`. Once the device is held, a raw-device project first takes a snapshot and computes `mediaIdentity`, and only then checks whether `project->identity` exists. When it does not, the answer is `refused` with `kFreshSelectionRequired` regardless of the snapshot, because an exception from the read is swallowed and `now` is not consulted before that return. On a slow or failing drive, the user waits for reads that cannot affect the answer.

Moving the identity check ahead of the snapshot gives the same refusal sooner. With no identity and a readable drive, the present code reads the samples and refuses with `kFreshSelectionRequired`; the new code refuses with the same text and reads nothing. With the identity "x" and a drive whose identity is "y", both read the drive and refuse with `kSourceMismatch`. I leave the check after the exclusive open on purpose. Before it, a project with no identity whose drive is busy could be told to select again when it is now told who holds the drive.

`sourceGeneration` already does its reads outside the lock, so only its lookup changes. It still copies the shared pointer while locked, which keeps the descriptor open for the snapshot that follows. It still falls back to `snapshotPath` when no session of the project has the project's source path.

Tests should pin down the results, since the cost itself is hard to assert reliably. Useful cases are project ids where one is a prefix of another, such as "p" and "p1", to show that neither sees the other's sessions, and a project id that sorts between two existing ones and has no entries. Another case is `cancelWait` marking all starts of one project while another project's start keeps waiting. For `admittedSource`, a reader should keep working after its session ends, an empty path should still find the admitted visit, and a cancelled visit should still throw. A raw-device project without a stored identity should still be refused with `kFreshSelectionRequired`.

@@ -44,6 +44,26 @@
     // A missing source path becomes empty text, while a missing identity stays nullopt so that
     // begin can ask for a fresh selection.
     return RawProjectFacts{store.meta("source_path").value_or(""), store.meta("raw_identity")};
+}
+
+// Where the entries of a project start in a table keyed by project and session key. The tables are
+// ordered by project first, so a project's entries lie side by side, and no key sorts before the
+// empty one. A project without entries gives an entry of a later project or the end, so callers
+// must compare the project as they go on. The caller holds the lock that guards the table.
+template <typename Table>
+auto firstOfProject(Table& table, const std::string& projectId) {
+    return table.lower_bound(typename Table::key_type(projectId, std::string()));
+}
+
+// The project's first entry, in key order, whose value is wanted; the table's end when there is
+// none. Entries of other projects are not searched. The caller holds the lock that guards the
+// table.
+template <typename Table, typename Wanted>
+auto findOfProject(Table& table, const std::string& projectId, Wanted wanted) {
+    auto it = firstOfProject(table, projectId);
+    for (; it != table.end() && it->first.first == projectId; ++it)
+        if (wanted(it->second)) return it;
+    return table.end();
 }
 
 }  // namespace
@@ -184,16 +204,18 @@
     lock.unlock();
 
     if (project) {
+        // Checked before the drive is sampled: without a stored identity there is nothing to
+        // compare, and reading a slow or failing drive would only delay the refusal.
+        if (!project->identity) {
+            forget();
+            return status(rec::RawDeviceHold::refused, kFreshSelectionRequired);
+        }
         std::optional<std::string> now;
         try {
             // Sampled through the held descriptor, so the drive that is checked is the very one
             // the session will use.
             now = mediaIdentity(platform::snapshotDevice(device->fd.get()));
         } catch (const std::exception&) {
-        }
-        if (!project->identity) {
-            forget();
-            return status(rec::RawDeviceHold::refused, kFreshSelectionRequired);
         }
         // A drive that could not be sampled is treated like a different drive. Returning drops the
         // device, which ends the hold if nobody else shares it.
@@ -255,25 +277,27 @@
 
 std::optional<rec::RawDeviceWait> RawSessions::wait(const std::string& projectId) const {
     std::lock_guard lock(_mutex);
-    for (const auto& [k, s] : _starts) {
-        // Skips starts that have not met a busy drive and those about to give up. With several
-        // waiting starts, the first in key order is reported.
-        if (k.first != projectId || !s.waitingFor || s.cancelled || s.waitCancelled) continue;
-        // Counted from the registration in begin, so the time spent in opens is included.
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.since).count();
-        return rec::RawDeviceWait{*s.waitingFor, s.waitDetail, static_cast<int64_t>(waited), s.attempts};
-    }
-    return std::nullopt;
+    // Skips starts that have not met a busy drive and those about to give up. With several waiting
+    // starts, the first in key order is reported.
+    const auto it = findOfProject(_starts, projectId, [](const Start& s) {
+        return s.waitingFor && !s.cancelled && !s.waitCancelled;
+    });
+    if (it == _starts.end()) return std::nullopt;
+    const Start& s = it->second;
+    // Counted from the registration in begin, so the time spent in opens is included.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.since).count();
+    return rec::RawDeviceWait{*s.waitingFor, s.waitDetail, static_cast<int64_t>(waited), s.attempts};
 }
 
 bool RawSessions::cancelWait(const std::string& projectId) {
     std::lock_guard lock(_mutex);
     bool any = false;
-    for (auto& [k, s] : _starts) {
-        if (k.first != projectId) continue;
+    // Every start of the project is marked, not just the one that wait() reports.
+    for (auto it = firstOfProject(_starts, projectId);
+         it != _starts.end() && it->first.first == projectId; ++it) {
         // begin looks at this flag only after a busy open, so a start whose next open succeeds
         // still gets the drive.
-        s.waitCancelled = true;
+        it->second.waitCancelled = true;
         any = true;
     }
     _changed.notify_all();
@@ -286,13 +310,12 @@
     std::shared_ptr<HeldDevice> held;
     {
         std::lock_guard lock(_mutex);
-        for (const auto& [k, s] : _sessions)
-            if (k.first == projectId && s.devicePath == project->sourcePath) {
-                // The shared pointer keeps the descriptor open for the read below even if the
-                // session is ended meanwhile.
-                held = s.device;
-                break;
-            }
+        const auto it = findOfProject(_sessions, projectId, [&](const Session& s) {
+            return s.devicePath == project->sourcePath;
+        });
+        // The shared pointer keeps the descriptor open for the read below even if the session is
+        // ended meanwhile.
+        if (it != _sessions.end()) held = it->second.device;
     }
     // The reads run without the lock that the wait poll of the window takes.
     if (held) return devices::sourceGeneration(platform::snapshotDevice(held->fd.get()));
@@ -347,18 +370,30 @@
 
 std::shared_ptr<source::FileBlockSource> RawSessions::admittedSource(const std::string& projectId,
                                                                      const std::string& devicePath) const {
-    std::lock_guard lock(_mutex);
-    for (const auto& [k, s] : _sessions) {
-        if (k.first != projectId || !s.admitted || s.visitCancelled) continue;
+    std::shared_ptr<HeldDevice> held;
+    std::string heldPath;
+    {
+        std::lock_guard lock(_mutex);
         // An empty path accepts whichever drive the admitted visit holds, as ContentProofs relies
         // on.
-        if (!devicePath.empty() && s.devicePath != devicePath) continue;
+        const auto it = findOfProject(_sessions, projectId, [&](const Session& s) {
+            return s.admitted && !s.visitCancelled && (devicePath.empty() || s.devicePath == devicePath);
+        });
+        if (it != _sessions.end()) {
+            held = it->second.device;
+            // The session's own path, since the device may have been opened by another one.
+            heldPath = it->second.devicePath;
+        }
+    }
+    // The reader is set up without the lock, so polls and cancels do not wait for the system calls.
+    // The shared pointer keeps the descriptor open until it is duplicated, even if the session is
+    // ended meanwhile.
+    if (held) {
         // The duplicate shares the open file description, so the exclusive claim lasts while the
         // duplicate is open, even after the session ends. If duplicating fails, the caller gets
         // the same error as for a missing visit.
-        int fd = ::fcntl(s.device->fd.get(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) break;
-        return source::FileBlockSource::adopt(fd, s.devicePath);
+        const int fd = ::fcntl(held->fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) return source::FileBlockSource::adopt(fd, std::move(heldPath));
     }
     throw std::runtime_error(std::string(kReconnectUnavailable) + ": the drive is not held for project " +
                              projectId);
@@ -368,9 +403,10 @@
     // The answer can be outdated once the lock is released, so callers must still expect
     // admittedSource to throw.
     std::lock_guard lock(_mutex);
-    for (const auto& [k, s] : _sessions)
-        if (k.first == projectId && s.admitted && !s.visitCancelled) return true;
-    return false;
+    const auto it = findOfProject(_sessions, projectId, [](const Session& s) {
+        return s.admitted && !s.visitCancelled;
+    });
+    return it != _sessions.end();
 }
 
 std::shared_ptr<HeldDevice> RawSessions::holdDevice(const std::string& path) {
